The safety copy tests handle their own failures badly. If the test that lowers the file size limit ends early, whether by a failed assertion or an exception, SIGXFSZ can stay ignored and the limit can stay at 1024 bytes for whatever runs next in the process. When a copy that should succeed fails, or the backup folder is missing, the helpers throw unrelated exceptions that bury the reported reason. Limit and signal handling should be restored however that test ends, and such failures should show up as ordinary test failures with their own message.

The most serious problem is in ACopyCutShortIsRemoved. It changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with plain statements after the call to writeSafetyCopy, so the restoration happens only if control reaches those statements.

There are two ways to miss them. The ASSERT_EQ on setrlimit comes after SIGXFSZ is set to SIG_IGN, and a failing ASSERT returns from the test body, so the signal stays ignored. If writeSafetyCopy throws, both statements are skipped, and the process keeps a soft limit of 1024 bytes as well. GoogleTest normally catches an exception from a test body and goes on to the next test. Later tests that write a database file of more than 1024 bytes would then fail for a reason that has nothing to do with them, and test output redirected to a file could be cut short too.

A destructor is the right tool here, because it runs on a normal exit, on the return inside ASSERT and during unwinding of a caught exception. I put both settings into a small class, FileSizeLimit, whose constructor saves the old limit, ignores the signal and lowers the soft limit. The destructor first puts the limit back and then the handler, which is the order the test uses now. Restoring in TearDown would also work, but the limit would then still be in force while the checks print their messages, and the present code deliberately avoids that.

The constructor cannot use ASSERT macros, since they need a function that returns void and a constructor does not qualify. It therefore records the outcome, and the test asserts on lowered(). The partial cases need care. If getrlimit fails, nothing has been changed and the destructor must do nothing, because restoring a zeroed rlimit would be worse than the original problem. If setrlimit fails, the constructor puts the handler back itself and leaves lowered_ false. Copying is deleted so that the settings are restored once.

In the test, the guard lives in an inner block around the call. The variables path, reason and diskFull are declared outside it, and the checks come after the closing brace, so they run with the original limit and handler in place. The values stay as they are: 8192 bytes are written against a limit of 1024, and diskFull starts as true, so the call itself still has to clear it.

The second problem is how the helpers behave once a copy has failed. The fixture's write() is meant for copies that should succeed; it reports the reason through a non-fatal EXPECT and still returns the path, which is empty on failure. numberOf then computes path.size() - 7 on that empty string. The subtraction is unsigned, so it wraps around to a huge position, and substr throws std::out_of_range. For a path ending in "-08.json" the present line gives "08", and so will the new one. For an empty path the present line throws, while the new one returns empty text, so a comparison with "08" fails as a normal mismatch next to the reason that write() has already reported.

CopiesWithinOneSecondAreNumbered needs its own treatment. It makes three copies and compares the stamps of the first and the last before it looks at the numbers. With an empty path, stampOf probably runs into the same kind of out-of-range position, and even if it did not, retrying or comparing further would only add noise. Returning as soon as HasFailure() is true keeps the reason from write() as the one message. The test is still marked as failed, because the recorded EXPECT failure stands. When all three copies succeed, the new condition is false and the loop goes on as before.

names() has a similar weakness, and its comment admits it: the iterator throws when the folder does not exist. That can happen precisely when the first copy could not be made. I open the iterator with an error_code and report a failed opening through EXPECT_FALSE, with the folder and the system's message. After such an error the iterator equals the end iterator, so the function returns an empty list, and any check that expects an entry in it fails in the ordinary way. Silently returning an empty list would hide the cause, so the expectation belongs in the helper.

I considered making write() throw on failure instead, which would stop every caller at once. That would again present the failure as an exception, and it would abort the whole binary when GoogleTest runs with exception catching turned off. Keeping write() non-fatal and making the code behind it tolerant fits how the fixture already works.

None of this changes what is expected of writeSafetyCopy. Its contract is to return the path, or empty text with a reason, and the checks on an incomplete copy still pin that down: an empty path and a reason containing "could not be written completely". I see no need for a separate test of the guard, because the assertion on lowered() together with those checks shows that the limit was in force during the call. What remains to be checked is that the whole storage test binary still passes with the tests run in shuffled order, since leaked process state would show up there.

@@ -21,15 +21,54 @@
 
 namespace {
 
+// Lowers the file size limit of the process while it lives. Limit and signal handler are put back
+// however the scope is left, also by a failed assertion or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit returns
+        // an error that the code can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        // Lowers the soft limit alone; the hard limit stays, so the old value can be set again
+        // without special rights.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 class SafetyCopyTest : public ::testing::Test {
 protected:
     fs::path folder() const { return fs::path(dir.str()) / "backup"; }
-    // Sorted because directory iteration has no defined order. The folder must exist already, or
-    // the iterator throws.
+    // Sorted because directory iteration has no defined order. A folder that cannot be opened fails
+    // the test and gives an empty list.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder()))
+        std::error_code ec;
+        const fs::directory_iterator entries(folder(), ec);
+        EXPECT_FALSE(ec) << "cannot read " << folder().string() << ": " << ec.message();
+        for (const auto& e : entries)
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -58,8 +97,11 @@
         return path;
     }
     // A name ends in two digits and ".json", seven characters together: from "-08.json" this takes
-    // "08".
-    static std::string numberOf(const std::string& path) { return path.substr(path.size() - 7, 2); }
+    // "08". A shorter text, such as the empty path of a failed copy, has no number.
+    static std::string numberOf(const std::string& path)
+    {
+        return path.size() < 7 ? std::string() : path.substr(path.size() - 7, 2);
+    }
     static std::string stampOf(const std::string& path)
     {
         const auto name = fs::path(path).filename().string();
@@ -78,6 +120,8 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string a = write("one"), b = write(), c = write();
+        if (HasFailure())
+            return; // write() has reported the reason
         // Numbers start again with a new second, so the expected 01, 02, 03 hold only if the first
         // and last copy share a stamp.
         if (stampOf(a) != stampOf(c)) {
@@ -165,23 +209,15 @@
 TEST_F(SafetyCopyTest, ACopyCutShortIsRemoved)
 {
     write(); // the folder and one whole copy
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit returns an
-    // error that the code can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a short write instead of the signal
-    rlimit small = before;
-    // Lowers the soft limit alone; the hard limit stays, so the old value can be set again without
-    // special rights. The 8192 bytes below cannot fit into 1024.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
+    std::string path, reason;
     bool diskFull = true;
-    const std::string path = transfer.writeSafetyCopy(std::string(8192, 'x'), reason, diskFull);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler are restored before the checks, so that output from a failing check is not
-    // cut short as well.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The 8192 bytes below cannot fit into 1024. Limit and handler are restored at the end of
+        // this block, before the checks, so that output from a failing check is not cut short as well.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
+        path = transfer.writeSafetyCopy(std::string(8192, 'x'), reason, diskFull);
+    }
     EXPECT_TRUE(path.empty());
     EXPECT_NE(reason.find("could not be written completely"), std::string::npos) << reason;
     // Hitting a size limit is a failed write but not a full disk, so the flag must be cleared.
